When the printer permission refresh ends with exit code 127, the toast tells the user that authentication failed and to try again with the correct password, unless the error output mentions setuid. The same code also comes back when the password was accepted but the command could not run, for example because udevadm is missing. The user then retypes a correct password with no hope of success. When the error output says that the shell, the agent's program or pkexec could not run the command, the toast should quote that line as a refresh failure. Real authentication failures should keep today's advice.

The `kNotAuthorised` branch of `failure_toast` has two outcomes. If the first line of the error output contains "setuid", it explains the no-setuid policy. Otherwise it says "Authentication failed. Try Refresh again with the correct password." The branch treats 127 as if only a failed authentication could produce it, and the comment above the constants says the same by calling 126 and 127 pkexec's own codes.

That assumption is wrong, because pkexec passes on the exit status of the command it starts. A POSIX shell exits with 127 when it cannot find a command, and `permission_command` falls back to running `kUdevScript` through `sh -c`. The dynamic loader also exits with 127 when a program's shared library is missing, which can happen to the agent's program after a partial upgrade. As far as I know, pkexec itself also returns 127 when it cannot find or execute the program it was given. In these cases the password is not the problem, so the advice sends the user round in a circle.

Take exit code 127 with the error output "sh: 1: udevadm: not found". Under the present lines the first line has no "setuid" in it, so the toast blames the password, although the shell only starts after authorisation has succeeded. With the change the toast reads "Refresh failed: sh: 1: udevadm: not found", which names the missing tool. The general failure path at the end of `failure_toast` already uses the text "Refresh failed: {}", so translators get no new string.

The exit code alone cannot separate the two situations, so the error output has to. One way is to list pkexec's authentication messages and treat everything else as a command failure. I prefer the opposite direction: recognise the lines that say the command did not run, and keep the authentication advice for the rest. An empty or unfamiliar error output with code 127 then still gives the toast it gives today, and a wording of pkexec that I have not thought of does not change its meaning.

For the shell I do not want to match the words "not found". Different shells phrase the message differently, and some translate it. What they share is that the line starts with the name the shell was started under, followed by a colon and a space. The loader does the same with the program it fails to load. So I take the text before the first ": ", reduce it to its last path component, and compare that with the shell's name and with the file names of `kAgentProgram` and `kLocalAgentProgram`. Reducing the path matters because pkexec probably resolves `sh` to a full path first, and then the line begins with something like "/usr/bin/sh: ".

pkexec's own complaints need a different test, because they do not begin with a program name. I match three openings: "Cannot run program ", "Error executing /" and "Error accessing /". The slash in the last two is deliberate. The usual refusal reads "Error executing command as another user: Not authorized", and it must not be mistaken for an execution failure. In that line a "c" follows "Error executing ", so the opening does not match. The text before its first ": " is "Error executing command as another user", which is not a program name either. The user therefore still gets the password advice, as now.

I look through all the lines of the error output and not just the first one. A library warning can come before the line that matters, and quoting the warning would not help. Searching further down is safe for a refused authentication, because in that case the command never ran and neither the shell nor the agent's program can have written anything. The line that matches is the one the toast quotes, cut to `kFailureLineChars` by the existing `first` helper.

The setuid check keeps its place ahead of the new one. It looks at the first line only and has its own, more useful advice about restarting the tray icon, so an output that triggers it today gives the same toast afterwards. I leave the 126 branch alone too. A shell can also exit with 126 when it finds a command but may not execute it, but that branch already quotes the first line whenever there is one, so the user sees the real cause there and is not told to correct a password.

Giving `permission_toast` the argument vector, so that it knew exactly which program was started, would be more direct. However, the dialog calls it with the outcome alone, and the unit tests do the same, so that would change an interface for little gain. Instead the shell's name becomes one constant, used both to build the fallback command and to recognise the shell's lines. The two cannot drift apart, and the command itself stays `pkexec sh -c` with the same script.

Two comments need to follow the code. The one on the exit codes has to say that 127 is shared with commands that could not run. The one on the two length limits speaks of pkexec's first error line, and that is no longer right when the quoted line comes from further down or from the shell.

The views that the new helpers return point into `err`, the local string that `failure_toast` holds until it returns, and `first` copies the text before it is formatted. No lifetime problem arises. The scan moves past each line feed and stops at the end of the text, so blank lines, such as the one in pkexec's refusal message, are simply passed over, and an output without a final line feed also ends the loop.

Tests should pin the toast for code 127 with the shell's line, both as "sh: " and with a full path in front, and with a loader line from the agent's program. They should also cover "Error executing /usr/bin/sh: Permission denied", and a shell line that follows an unrelated warning. On the other side, the "Not authorized" refusal and an empty error output must still give the password advice, and "pkexec must be setuid root" must still give the restart advice. `refreshes_after` asks only for exit code 0, so none of these outcomes refreshes the page.

@@ -7,24 +7,71 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace vexl::printers {
 namespace {
 
-// pkexec's own codes: the authentication dialog was dismissed; the caller
-// is not authorised (or authentication failed).
+// pkexec's codes: the authentication dialog was dismissed; the caller is not
+// authorised (or authentication failed). The second is not pkexec's alone:
+// it also stands for a command that could not run, whether pkexec, the shell
+// or the dynamic loader found that out. Only the error output tells which.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorised = 127;
-// How much of pkexec's first error line a toast quotes.
+// How much of one line of the error output a toast quotes.
 constexpr std::size_t kAuthLineChars = 200;
 constexpr std::size_t kFailureLineChars = 160;
+
+// The shell that runs the udev script.
+constexpr const char* kShell = "sh";
+// How pkexec begins a line saying that it could not run the command. The
+// slash begins the program's path: "Error executing command as another user"
+// is about the authentication instead.
+constexpr std::array<std::string_view, 3> kNotRunPrefixes = {
+    "Cannot run program ", "Error executing /", "Error accessing /"};
 
 // The first line of the trimmed error output, cut to `count` characters.
 std::string first(std::string_view err, std::size_t count) {
   return std::string(first_chars(first_line(trim_white_space(err)), count));
+}
+
+// The last component of a path, or the whole text without a slash.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a line of the error output says that the command could not run:
+// pkexec's own words, or a line that begins with the name of the program it
+// started, as the shell and the dynamic loader write them
+// ("sh: 1: udevadm: not found"). The rest of such a line may be translated.
+bool says_not_run(std::string_view line) {
+  for (std::string_view prefix : kNotRunPrefixes)
+    if (line.starts_with(prefix))
+      return true;
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos)
+    return false;
+  const std::string_view speaker = file_name(line.substr(0, colon));
+  return speaker == kShell || speaker == file_name(kAgentProgram) ||
+         speaker == file_name(kLocalAgentProgram);
+}
+
+// The first line saying that the command could not run, wherever it stands
+// in the error output; empty when there is none.
+std::string_view not_run_line(std::string_view err) {
+  while (!err.empty()) {
+    const std::string_view line = first_line(err);
+    if (says_not_run(line))
+      return line;
+    const std::size_t end = err.find('\n');
+    err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
+  }
+  return {};
 }
 
 std::string failure_toast(const PkexecExit& exit) {
@@ -41,6 +88,10 @@
     if (first(err, kAuthLineChars).find("setuid") != std::string::npos)
       return _("Permission refresh blocked: the agent inherited a no-setuid policy. Quit + "
                "restart the tray icon, then try again.");
+    // Past the authentication, another password would not help.
+    const std::string_view line = not_run_line(err);
+    if (!line.empty())
+      return i18n::tr("Refresh failed: {}", first(line, kFailureLineChars));
     return _("Authentication failed. Try Refresh again with the correct password.");
   }
   if (!trim_white_space(err).empty())
@@ -74,7 +125,7 @@
   for (const char* agent : {kAgentProgram, kLocalAgentProgram})
     if (exists(agent))
       return {"pkexec", agent, "--fix-perms"};
-  return {"pkexec", "sh", "-c", kUdevScript};
+  return {"pkexec", kShell, "-c", kUdevScript};
 }
 
 std::string permission_toast(const PermissionOutcome& outcome) {
